CStrokeMngr::stroker works out a segment's whole walk inline. Step size, step count, dab radius, dab rhythm and the denser stepping for thin nibs live in a dozen loose locals that later statements keep modifying, and the radius formula is written out three times. Anyone tuning one rule has to trace all the others first, which is risky because these numbers decide where dabs land.

Restructure it so that each rule stands in one place and the function reads as a short sequence. Dabs, radii, opacities, update boxes, pen progress, counters and return values must stay as they are today.

stroker does two different jobs in one body. It first decides how a segment is walked, meaning how far each step moves, how many steps there are, how large the dab is at a given pressure and on which steps a dab falls. It then performs that walk by rendering dabs, growing the update boxes and counting. The first job is plain arithmetic on a few inputs, while the second changes the manager and calls the renderer and the paper. Today they share one set of local variables.

The cost shows in how those locals change. sx, sy and sp start as the full segment, are replaced by unit steps when m is at least 1, and are divided again when the nib is thin. n starts as the ceiling of m and is multiplied later. every is computed from the spacing and then possibly overwritten with 1. To know the value of any of these in the loop, a reader has to follow every condition above it.

There is also repetition. The radius is span times a pressure plus rmin, and that expression appears for r1, for r0 and again for rad inside the loop. The two thin-nib tests each compare both r1 and r0 with a limit, and the divisor test then takes the minimum of the same two values. The divisor itself is a float that is cast back to an integer for n. None of this is wrong, but a change to the radius rule has to be made three times to stay consistent.

I want small records for the things that belong together. A segment holds its two ends and their pressures and can answer its differences, its longer side, its main direction and whether its coordinates are within a limit. A walk holds the current position and pressure, the amount a step adds, the number of steps and the progress per step. A radius record holds rmin and span and answers the radius at a pressure. Three plan functions then produce the walk, the dab interval and the step divisor.

I keep all of this in an unnamed namespace in this file rather than adding private methods to CStrokeMngr. New methods would need declarations in the class, and the planning does not need the manager's state anyway. Each plan function takes what it uses as arguments, so its inputs are visible in its signature. That also makes it clear that the bDirW assignment, the counters and the boxes still belong to the member function.

I considered moving the loop out as well and rejected it. The loop touches penCount, penPutCount, lastPos, bDirWold, Fstroke, Fpaper and penRender, so a free function would need most of the object handed to it. After the split the loop is short enough to read where it is, and it has one source for its position and pressure.

The main constraint is that the numbers must not drift, because small float differences could move a dab. So I keep the arithmetic in its present form: the start offset of 0.25, the division by m for each component, the square root of the squared lengths times 4 over m, and span times pressure plus rmin. Dividing by m in place gives the same quotient as dx / m, and clamping p + sp is the same as adding and then clamping.

The thin-nib tests need a check, because I replace a pair of comparisons with one on the smaller end radius. If either r1 or r0 is below a limit, their minimum is below it, and if neither is, the minimum is not. When the nib radius is NaN, both ends are NaN, and both forms answer false. The minimum is taken with the operands in the same order as in the present divisor test.

Making the divisor an integer is safe as well. It is only ever 2 or 3 today, and both convert to float exactly. For a nib that is not thin the plan answers 1, and dividing by 1 leaves every component unchanged and keeps n. That lets the caller apply the divisor unconditionally. Progress per step must stay that of the undivided step, as the present comment says, so dividing the walk leaves that field alone.

Take a segment from (10, 10) to (15, 8) in layer coordinates, with curve pressures 0 and 1, a fixed radius of 0.5 and both radius limits at 1. Today dx is 5 and dy is -2, so m is 5, the step is (1, -0.4) with 0.2 of pressure, and n is 5. Both end radii are 0.5, so every becomes 1 and div becomes 3, which gives 15 steps of about (0.333, -0.133). The new plan starts with the same 5 steps, gets the divisor 3 and ends with the same 15 steps starting at (10.25, 10.25). Progress per step is about 4.31 in both cases, and the call returns 15 when the step budget allows it.

A second input covers the short case. With dx 0.5 and dy 0.25, m is 0.5, so the whole segment is one step and n is 1. Suppose the radius is 10, both limits are 1 and the renderer answers a spacing of 2.4, which makes every 3. If penCount is 4 on entry, 4 modulo 3 is 1, so no dab is placed and the call returns 0. The step is still taken, lastPos moves, progress is added and penCount becomes 5. The new lines give the same outcome, since the interval is 3 and the divisor is 1.

The early exits have to keep their order too. The coordinate test comes first and rejects NaN and anything beyond kMaxPosition, because a NaN fails the <= comparison. The test on m follows and rejects 0, NaN and anything above kMaxSegment. The walk is planned only after both, so the division by m cannot meet a zero. bDirW is still assigned only once the segment has been accepted, so a rejected segment leaves the direction as it was.

The calls to the renderer stay the same as well. getPenRadius is followed by getPenMinRadius only when enbPrsRadius is set, and then by calcPenSpacing, even when a thin nib will override the interval with 1. A renderer that records its calls therefore sees the same sequence. The radius passed to renderDab is also the one handed to calcEffectivePenSize, as it is now. The loop condition still checks the step count before takeDabStep, so no extra step of a limited budget is consumed.

Tests should pin outcomes rather than the new records, which are private to this file. Useful cases are the 15-step thin-nib segment, a smaller end radius just above 0.7 that halves the step instead, a segment shorter than one pixel, and a rhythm that continues across two segments. Each should compare dab positions, radii, penCount, lastPos, progress and the returned count. Since callers already read the count and the update boxes, those are the values I would compare first when checking that nothing moved.

@@ -4,7 +4,8 @@
  * the longer-axis distance in equal steps. On steps picked by the stroke-wide penCount it renders
  * a dab, grows the update boxes and adds to the stroke's progress. reset and setTarget decide
  * which paper, layer and work image the steps reach, and renderDab sets the renderer up for each
- * dab.
+ * dab. The records and plan functions in the unnamed namespace hold the arithmetic of one segment's
+ * walk, so stroker itself only reads, asks the nib, paints and counts.
  */
 #include "brush/stroke_mngr.h"
 
@@ -16,6 +17,94 @@
 #include "raster/channel.h"
 #include "raster/ex_utils.h"
 #include "raster/mtc.h"
+
+namespace {
+
+// One corrected segment in layer coordinates, its end pressures taken through the curve.
+struct SDabSegment {
+    float x0, y0, p0;
+    float x1, y1, p1;
+
+    float dx() const { return x1 - x0; }
+    float dy() const { return y1 - y0; }
+    bool alongX() const { return std::fabs(dx()) >= std::fabs(dy()); }
+    // The distance along the longer axis.
+    float longSide() const { return std::max(std::fabs(dx()), std::fabs(dy())); }
+    // A NaN fails the <= test, so NaN and far positions both answer false.
+    bool within(float limit) const
+    {
+        for (float v : {x0, y0, x1, y1})
+            if (!(std::fabs(v) <= limit)) return false;
+        return true;
+    }
+};
+
+// The walk along a segment: the current position and pressure, what a step adds to them, the number
+// of steps and the stroke progress of one step at full pressure.
+struct SDabWalk {
+    float x, y, p;
+    float sx, sy, sp;
+    int32_t n;
+    float perStep;
+
+    // Progress per step stays that of a whole unit step, also when the step is divided.
+    void divide(int32_t div)
+    {
+        sx /= float(div);
+        sy /= float(div);
+        sp /= float(div);
+        n *= div;
+    }
+    // Pressure is clamped after the step, so both the progress and the next dab use a value in
+    // 0..1.
+    void advance()
+    {
+        x += sx;
+        y += sy;
+        p = std::clamp(p + sp, 0.0f, 1.0f);
+    }
+};
+
+// The dab radius over the pressure: rmin at 0, rmin + span at 1.
+struct SDabRadius {
+    float rmin, span;
+    float at(float p) const { return span * p + rmin; }
+};
+
+// The undivided walk of seg; m is its longSide and must be above 0.
+SDabWalk planWalk(const SDabSegment& seg, float m)
+{
+    const float dx = seg.dx(), dy = seg.dy();
+    SDabWalk w{seg.x0 + 0.25f, seg.y0 + 0.25f, seg.p0, dx, dy, seg.p1 - seg.p0, int32_t(std::ceil(m)),
+               4.0f * std::sqrt(dx * dx + dy * dy) / m};
+    // Under one pixel the whole segment is one step with n = 1. Otherwise the longer axis moves 1
+    // per step: dx 5 and dy -2 give steps of (1, -0.4) and n = 5.
+    if (m >= 1.0f) {
+        w.sx /= m;
+        w.sy /= m;
+        w.sp /= m;
+    }
+    return w;
+}
+
+// A dab falls on every so many steps; rEnd is the smaller end radius. The spacing in pixels is
+// rounded up and is at least 1. Because penCount runs over the whole stroke, with an answer of 3 a
+// segment may start its dabs partway through the rhythm.
+int32_t planEvery(const SStrokeParam& prm, float spc, float rEnd)
+{
+    if (rEnd < float(prm.everyFreqR)) return 1;
+    return std::max(1, nibMath::truncGuard(std::ceil(double(spc))));
+}
+
+// Thin nibs get sub-steps. With a smaller end radius of 0.5, a 5-step segment becomes 15 steps of a
+// third; above 0.7 the steps are halved instead. Other nibs keep their steps.
+int32_t planDivisor(const SStrokeParam& prm, float rEnd)
+{
+    if (!(rEnd < float(prm.highDensityR))) return 1;
+    return double(rEnd) <= 0.7 ? 3 : 2;
+}
+
+}  // namespace
 
 CStrokeMngr::CStrokeMngr(TStroke* strk, IDabRender4* pr) : Fstroke(strk), penRender(pr)
 {
@@ -99,68 +188,42 @@
     if (!correcter.getP1(P1) || !correcter.getP0(P0)) return 0;
     updateRects(TPoint{exUtils::roundF(P0.x), exUtils::roundF(P0.y)}, true, 8, 8);
 
-    float x0 = P0.x, y0 = P0.y, x1 = P1.x, y1 = P1.y;
-    Fpaper->convVramPosToLayerPos(layerIdx, x0, y0);
-    Fpaper->convVramPosToLayerPos(layerIdx, x1, y1);
+    SDabSegment seg{P0.x, P0.y, 0.0f, P1.x, P1.y, 0.0f};
+    Fpaper->convVramPosToLayerPos(layerIdx, seg.x0, seg.y0);
+    Fpaper->convVramPosToLayerPos(layerIdx, seg.x1, seg.y1);
     const float g = float(strokeParam.prsGamma) / 100.0f;
-    const float pA = strkmngr::pressureCurve(P0.p, g);
-    const float pB = strkmngr::pressureCurve(P1.p, g);
-
-    // A NaN fails the <= test, so NaN and far positions both end the call with no dab.
-    for (float v : {x0, y0, x1, y1})
-        if (!(std::fabs(v) <= kMaxPosition)) return 0;
-    const float dx = x1 - x0, dy = y1 - y0, dp = pB - pA;
-    const float m = std::max(std::fabs(dx), std::fabs(dy));
+    seg.p0 = strkmngr::pressureCurve(P0.p, g);
+    seg.p1 = strkmngr::pressureCurve(P1.p, g);
+
+    if (!seg.within(kMaxPosition)) return 0;
+    const float m = seg.longSide();
     // An m of 0, where P0 equals P1, or of NaN places nothing.
     if (!(m > 0.0f) || m > kMaxSegment) return 0;
 
-    bDirW = std::fabs(dx) >= std::fabs(dy);
-    float sx = dx, sy = dy, sp = dp;
-    // Under one pixel the whole segment is one step with n = 1. Otherwise the longer axis moves 1
-    // per step: dx 5 and dy -2 give steps of (1, -0.4) and n = 5.
-    if (m >= 1.0f) {
-        sx = dx / m;
-        sy = dy / m;
-        sp = dp / m;
-    }
-    float x = x0 + 0.25f, y = y0 + 0.25f, p = pA;
-    int32_t n = int32_t(std::ceil(m));
+    bDirW = seg.alongX();
+    SDabWalk walk = planWalk(seg, m);
 
     const float R = penRender->getPenRadius();
-    float rmin = R, span = 0.0f;
+    SDabRadius radius{R, 0.0f};
     if (strokeParam.enbPrsRadius) {
-        rmin = penRender->getPenMinRadius(R);
-        span = R - rmin;
-    }
-    const float r1 = span * pB + rmin, r0 = span * pA + rmin;
+        radius.rmin = penRender->getPenMinRadius(R);
+        radius.span = R - radius.rmin;
+    }
+    const float rEnd = std::min(radius.at(seg.p1), radius.at(seg.p0));
 
     const float spc = penRender->calcPenSpacing(R, float(strokeParam.spacing) / 1000.0f);
-    // The spacing in pixels is rounded up and is at least 1. Because penCount runs over the whole
-    // stroke, with every = 3 a segment may start its dabs partway through the rhythm.
-    int32_t every = std::max(1, nibMath::truncGuard(std::ceil(double(spc))));
-    if (r1 < float(strokeParam.everyFreqR) || r0 < float(strokeParam.everyFreqR)) every = 1;
-
-    if (r1 < float(strokeParam.highDensityR) || r0 < float(strokeParam.highDensityR)) {
-        // Thin nibs get sub-steps. With a smaller end radius of 0.5, a 5-step segment becomes 15
-        // steps of a third; above 0.7 the steps are halved instead.
-        const float div = double(std::min(r1, r0)) <= 0.7 ? 3.0f : 2.0f;
-        sx /= div;
-        sy /= div;
-        sp /= div;
-        n *= int32_t(div);
-    }
-    // Progress per step is that of a whole unit step, also when the step was divided.
-    const float perStep = 4.0f * std::sqrt(dx * dx + dy * dy) / m;
+    const int32_t every = planEvery(strokeParam, spc, rEnd);
+    walk.divide(planDivisor(strokeParam, rEnd));
 
     int32_t placed = 0;
     // The loop also ends as soon as takeDabStep answers false.
-    for (int32_t i = 0; i < n && strkmngr::takeDabStep(); ++i) {
+    for (int32_t i = 0; i < walk.n && strkmngr::takeDabStep(); ++i) {
         if (penCount % every == 0) {
-            const float rad = span * p + rmin;
-            renderDab(x, y, rad, strokeParam.enbPrsOpaque ? p : 1.0f);
+            const float rad = radius.at(walk.p);
+            renderDab(walk.x, walk.y, rad, strokeParam.enbPrsOpaque ? walk.p : 1.0f);
             sSize sz{};
             penRender->calcEffectivePenSize(rad, sz);
-            TPoint c{exUtils::roundF(x), exUtils::roundF(y)};
+            TPoint c{exUtils::roundF(walk.x), exUtils::roundF(walk.y)};
             Fpaper->convLayerPosToVramPos(layerIdx, c);
             updateRects(c, placed == 0, sz.x, sz.y);
             ++placed;
@@ -168,15 +231,10 @@
             // which is the case updateRects passes on.
             penPutCount = penPutCount == INT32_MAX ? 1 : penPutCount + 1;
         }
-        x += sx;
-        y += sy;
-        p += sp;
+        walk.advance();
         bDirWold = bDirW ? 1 : 0;
-        lastPos = sFPos{x, y};
-        // Pressure is clamped after the step, so both the progress and the next dab use a value in
-        // 0..1.
-        p = std::clamp(p, 0.0f, 1.0f);
-        if (Fstroke) Fstroke->AddPenProgress(perStep * p);
+        lastPos = sFPos{walk.x, walk.y};
+        if (Fstroke) Fstroke->AddPenProgress(walk.perStep * walk.p);
         penCount = penCount == INT32_MAX ? 0 : penCount + 1;
     }
     return placed;
